KeepGeneration uses an empty suffix to mean "this is the page, so a failed copy is fatal", and its bool result matters for only one of its two calls. A reader has to work out from that special case which failures stop the keeping of a version. Make the rule that a page is required and its reader text is optional plain where the version is kept, with the same files resulting.

KeepGeneration does two jobs in one body. It copies `base` + `suffix` to a file called "new" in the item's folder, and then it moves the older generations back and puts the copy in front. KeepPreviousVersion calls it once with "" for the page and, if that returns true, once more with `kTextSuffix` for the reader text. The two calls need different handling of a failed copy, and the function tells them apart by testing `suffix.empty()`. A string that should only be part of a file name therefore also acts as a flag. The bool result has the same flaw: it can be false only for the page, and the second call drops it.

The rule itself is sound and has to stay. Without a copy of the page there is no new version, so nothing may move. Without a reader text the new version is still valid, but the older texts must move back with their pages, and no text of another version may remain in front. That decision belongs in KeepPreviousVersion, which knows which file is which. I split the function into CopyIncoming, which returns the path of the copy or an empty string, and ShiftGenerations, which takes that path and returns nothing. I considered replacing the suffix test with an explicit bool parameter, but that would still hide the decision in the helper and leave a result that one call ignores. An empty path for "there is none" also matches how KeepPreviousVersion already tests `folder`.

Take a folder "comp/hist_3" and a base "copy.tmp" with no "copy.tmp.txt" beside it. Today the page call returns true. The text call finds `copied` false, passes the suffix test because ".txt" is not empty, and ends by removing "comp/hist_3/1.txt". In the new form CopyIncoming gives "comp/hist_3/new" for the page and an empty string for the text, and ShiftGenerations ends by removing the same "comp/hist_3/1.txt". If the page itself cannot be copied, today's first call returns false before any generation moves and the second call is skipped. In the new form KeepPreviousVersion returns as soon as the page's path is empty, so again nothing moves.

The order of file operations matters, because a check may be interrupted between any two of them. The page is still copied and shifted before the text is copied: the text's CopyIncoming call is an argument of the second ShiftGenerations call, so it runs after the page's shift and before any text moves. The removal of a leftover "new" file still precedes each copy.

Both helpers are local to this file, and KeepPreviousVersion keeps its signature, so its callers need no change. Tests should pin down three cases: a base with a text, a base without one where an older version had one, and a page that cannot be copied, which must leave the kept versions as they were. The existing history tests probably cover part of this, which still has to be checked.

@@ -55,17 +55,23 @@
 
 namespace {
 
-// Moves the kept generations with `suffix` back one and puts `base` + `suffix` in front.
-// A text item's reader text (".txt") moves with its page; a version without one leaves no
-// stale text of another version in its place.
-bool KeepGeneration(const std::string& folder, const std::string& base, int count,
-                    const std::string& suffix) {
-  // The new version is complete under a name of its own before any generation moves.
+// Copies `base` + `suffix` into the folder under a name of its own, so that the new version
+// is complete before any generation moves. The copy's path, or an empty text when there is
+// no such file or it cannot be copied.
+std::string CopyIncoming(const std::string& folder, const std::string& base,
+                         const std::string& suffix) {
   std::string incoming = folder + "/new" + suffix;
   platform::RemoveFile(incoming);
   // A copy, not a second name: the user may change a download file in place.
   bool copied = platform::FileExists(base + suffix) && platform::CopyToNewFile(base + suffix, incoming);
-  if (!copied && suffix.empty()) return false;
+  return copied ? incoming : std::string();
+}
+
+// Moves the kept generations with `suffix` back one and puts the file `incoming` in front.
+// An empty `incoming` leaves the front place free, so that no stale file of another version
+// stays there.
+void ShiftGenerations(const std::string& folder, const std::string& incoming, int count,
+                      const std::string& suffix) {
   for (int generation = count + 1; platform::FileExists(GenerationPath(folder, generation) + suffix);
        ++generation) {
     platform::RemoveFile(GenerationPath(folder, generation) + suffix);
@@ -79,12 +85,11 @@
     platform::RenameFile(GenerationPath(folder, generation) + suffix,
                          GenerationPath(folder, generation + 1) + suffix);
   }
-  if (copied) {
+  if (!incoming.empty()) {
     platform::RenameFile(incoming, GenerationPath(folder, 1) + suffix);
   } else {
     platform::RemoveFile(GenerationPath(folder, 1) + suffix);
   }
-  return true;
 }
 
 }  // namespace
@@ -103,7 +108,12 @@
   }
   std::string folder = HistoryFolder(item);
   if (folder.empty()) return;
-  if (KeepGeneration(folder, base, count, "")) KeepGeneration(folder, base, count, kTextSuffix);
+  // Without its page there is no version to keep: the older ones stay where they are.
+  std::string page = CopyIncoming(folder, base, "");
+  if (page.empty()) return;
+  ShiftGenerations(folder, page, count, "");
+  // The reader text is optional, but the older texts always move with their pages.
+  ShiftGenerations(folder, CopyIncoming(folder, base, kTextSuffix), count, kTextSuffix);
 }
 
 void RemoveHistory(const WatchItem& item) {
